The company-selection tests cover an update manager that installs nothing and one that installs an update, but not one whose update run fails without giving an answer. The program is meant to treat that failure as a "no" and carry on, so that a broken update manager does not lock users out of their company. Add coverage for choosing a company while the update runs fail: the login still opens, the program does not end, and the main connection is open. It should also be easy for a test in this suite to pick the manager's answer to an update run.

ProcessaUpdates returns a std::optional<bool>, so a manager can give three answers. The UpdateManager interface defines them: true means an update is being installed and the program must end now, false means nothing is installed, and std::nullopt means the call itself failed. After a failed call the program goes on as if the manager had said no. That last rule matters most to a user, because an unreachable manager is an ordinary fault and must not prevent a login.

The test manager cannot express that third answer. QuietManager::ProcessaUpdates writes its log entry and then always returns false. The only other answer comes from InstallingManager, a struct local to one test, which overrides ProcessaUpdates, calls the base for its log entry, drops the result and returns true. No manager returns std::nullopt, so the rule about failed calls has no test in this suite.

I could copy the InstallingManager pattern and declare a second local struct that returns std::nullopt. That would repeat the override and the factory registration just to change one returned value. The answer is data, not behaviour, so I prefer to give it to QuietManager as a constructor argument. One class then covers the three cases, and the log entry is written in one place without a call to a base class.

The tests do not construct the manager themselves; the factory registered in SetUp does. The fixture therefore needs a member that the factory reads, and I call it updateAnswer. It starts as false, which is what QuietManager returns today, so a test that does not set it gets the same answer as before. The factory lambda captures this, so it reads the member when it runs and not when SetUp registers it. A test can assign updateAnswer in its first line and each manager created afterwards receives that value.

With that member in place, the test of an installed update no longer needs its own struct or its own call to Updates::setFactories. It sets updateAnswer to true, and the SetUp factory builds a manager that logs the run and returns true, as InstallingManager does. The rest of that test can stay as it is. Its factory also passes the same updates list and the same null second factory as the one in SetUp, so nothing is lost by dropping it.

The new test sets updateAnswer to std::nullopt, opens the window, selects the company and clicks cmdOK. With equal versions and a manager that answers false, the update log is "process 100" followed by "process 001". Since a failed call counts as a no, the log must be the same when both runs fail. Checking the whole list shows more than checking the login alone: if a failed first run cut the sequence short, the second entry would be missing.

Take one concrete call, ProcessaUpdates(true, false, false). Under the present QuietManager it logs "process 100" and returns false, and no setting of the fixture can change that. Under the new one it logs the same "process 100" and returns updateAnswer as it was when the manager was created: false by default, true in the installed-update test, and std::nullopt in the new test. The three flags and the text of the entry do not depend on the answer.

The new test should also pin down the outcome for the user. loginsOpened must be 1 and programEnds must be 0, because a program that mistook a missing answer for an installed update would end instead of opening the login. Session must hold the chosen company's code, and connPrincipal must exist and be open. I assert that the pointer is set before I call isOpen on it, so a missing connection fails the test cleanly instead of dereferencing null.

I limit the failure to the update runs. VerificaNovasActualizacoes can fail too, but it reports failure through its own bool result and concerns the version the manager offers, not whether a company can be entered. What lblVersao reads after such a failure would still have to be checked, so I do not want to guess a text for it here. The manager in the new test therefore still announces a newer version, and only ProcessaUpdates goes unanswered.

Several comments have to follow the code. The one above QuietManager says it installs nothing, and the one on ProcessaUpdates explains the fixed false; neither fits once the answer is chosen by the test. The comment in the test with equal versions refers to the InstallingManager test by the struct's name, which disappears, so it should refer to updateAnswer being true instead. The comment at the factory should say that the answer is read at each creation, since a test's assignment depends on it.

@@ -37,20 +37,21 @@
 
 const QString kProgramArea = QStringLiteral("WKelmNavlor");
 
-// Says a newer version is there and installs nothing; counts the runs.
+// Says a newer version is there and gives its update runs the answer it was made with; counts the
+// runs.
 struct QuietManager : UpdateManager
 {
     // The list is not owned and must outlive the manager; the fixture's factory passes its own
-    // updates member.
-    explicit QuietManager(QStringList *log) : log(log) {}
+    // updates member and the value of its updateAnswer.
+    QuietManager(QStringList *log, std::optional<bool> answer) : log(log), answer(answer) {}
     std::optional<bool> init(const Identity &) override { return true; }
     // Writes the three flags as digits, so a call with (true, false, false) is logged as "process
-    // 100". The false returned means nothing was installed; the tests on choosing a company depend
-    // on that to get past the update run.
+    // 100". The answer is true for an update being installed, false for none and nullopt for a
+    // call that failed.
     std::optional<bool> ProcessaUpdates(bool a, bool b, bool c) override
     {
         *log << QStringLiteral("process %1%2%3").arg(int(a)).arg(int(b)).arg(int(c));
-        return false;
+        return answer;
     }
     bool VerificaNovasActualizacoes(bool &available, bool &, bool &, QString &version) override
     {
@@ -61,6 +62,7 @@
         return true;
     }
     QStringList *log;
+    std::optional<bool> answer;
 };
 
 // Hands out fixed rows in place of a list read from a folder; the true it returns tells the caller
@@ -97,8 +99,9 @@
         frmSelEmpresa::setAbrirLogin([this] { ++loginsOpened; });
         frmSelEmpresa::setFimPrograma([this] { ++programEnds; });
         // A new manager per call, each writing to the same list, so the order of the runs is kept
-        // across managers. The second factory yields a null pointer.
-        Updates::setFactories([this] { return std::make_unique<QuietManager>(&updates); },
+        // across managers. updateAnswer is read at each call, so a test may set it after SetUp.
+        // The second factory yields a null pointer.
+        Updates::setFactories([this] { return std::make_unique<QuietManager>(&updates, updateAnswer); },
                               [] { return std::unique_ptr<UpdateManager>(); });
         // Shares its counter with the window's own end, so a 1 means that just one of the two
         // happened.
@@ -146,6 +149,9 @@
     int loginsOpened = 0;
     int programEnds = 0;
     QStringList updates;
+    // What the manager answers to an update run. The false of the start means that nothing was
+    // installed, which lets the choice of a company go on.
+    std::optional<bool> updateAnswer = false;
 };
 
 TEST_P(CompanySelection, OpensWithTheYearFilterAndTheVersions)
@@ -219,7 +225,7 @@
     ASSERT_TRUE(s.connPrincipal);
     EXPECT_TRUE(s.connPrincipal->isOpen());
     // The 100 run comes before the company is opened: if it installs something, as in the
-    // InstallingManager test, neither the 001 run nor the login follows. A forced run would show
+    // test with updateAnswer true, neither the 001 run nor the login follows. A forced run would show
     // as 010.
     EXPECT_EQ(updates, QStringList({QStringLiteral("process 100"), QStringLiteral("process 001")}))
         << "equal versions: the normal update run only";
@@ -286,21 +292,28 @@
     EXPECT_TRUE(Session::instance().connPrincipal->isOpen()) << "the main connection stays open";
 }
 
+TEST_P(CompanySelection, AFailedUpdateRunCountsAsNoUpdate)
+{
+    // No answer at all: the program goes on as if the manager had said no.
+    updateAnswer = std::nullopt;
+    addServerEntry(1, adminPassword());
+    frmSelEmpresa *w = open();
+    select(w, code());
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+
+    EXPECT_EQ(loginsOpened, 1);
+    EXPECT_EQ(programEnds, 0) << "a failed call is not an installed update";
+    EXPECT_EQ(updates, QStringList({QStringLiteral("process 100"), QStringLiteral("process 001")}))
+        << "the same runs as when the manager says no";
+    const Session &s = Session::instance();
+    EXPECT_EQ(s.strCodigoEmpresa, code());
+    ASSERT_TRUE(s.connPrincipal);
+    EXPECT_TRUE(s.connPrincipal->isOpen());
+}
+
 TEST_P(CompanySelection, AnUpdateInstalledWhenACompanyIsChosenEndsTheProgramThere)
 {
-    struct InstallingManager : QuietManager
-    {
-        using QuietManager::QuietManager;
-        // The base call is there for its log entry and its false is dropped; true reports an
-        // installed update.
-        std::optional<bool> ProcessaUpdates(bool a, bool b, bool c) override
-        {
-            QuietManager::ProcessaUpdates(a, b, c);
-            return true;
-        }
-    };
-    Updates::setFactories([this] { return std::make_unique<InstallingManager>(&updates); },
-                          [] { return std::unique_ptr<UpdateManager>(); });
+    updateAnswer = true;
     addServerEntry(1, adminPassword());
     frmSelEmpresa *w = open();
     select(w, code());
